The save panel can return a path that the user never agreed to. When the extension is added after the dialog closes, the resulting file may already exist, and it is handed to the caller for writing without a question. The user should be asked first, and declining should bring the panel back with the completed name filled in. Changing the extension while the panel runs also drops a folder typed with the name, so the file lands elsewhere; the folder must be kept. If no name is typed, the folder's name must not become one.

The save panel has one job: it returns the path that the user chose, so that the caller can write there. That only works if the path that comes back is the path the user saw and agreed to. I see two places where the present code breaks that link, one after the dialog ends and one while it runs.

The first is at the end of runSavePanel. The dialog is accepted, its first selected file is made absolute, and withExtension then adds m_runningExtension when the name lacks it. QFileDialog asks about replacing a file, but it can only ask about the path it knows, and that is the path before withExtension has run. When the two paths differ, nobody checks whether the second one exists.

The dialog also has a default suffix, which hides the problem for plain names. Qt adds that suffix when a name has no suffix at all, so "Bank" is already "Bank.kymo" when Qt asks its question. The gap opens with names that contain a dot, because Qt takes whatever follows the dot as a suffix and leaves the name alone.

Take a panel with the extension "kymo", allowsOtherFileTypes false, and a folder "/a" that already holds "Bank.2024.kymo". The user types "Bank.2024". The dialog looks at "/a/Bank.2024", finds nothing and accepts. The present lines then return "/a/Bank.2024.kymo", and the caller probably overwrites the older file. With the new lines, selected is "/a/Bank.2024" and completed is "/a/Bank.2024.kymo". They differ and the second exists, so confirmReplacing runs before anything is returned.

I ask only when completed differs from selected. If they are equal, the dialog has already put its own question about that very path, and a second one would be an annoyance. The alternative is to set DontConfirmOverwrite and do all the asking here. That would give a single wording, but it would change the ordinary case, which works today, and a desktop's own dialog may ask regardless of the option. Leaving Qt's question in place is the smaller step.

Declining must not look like cancelling. An empty return value means that the user cancelled, and someone who only wants to pick another name has not done that. So exec() moves into a loop: a refusal goes round again, a real cancel leaves the loop with an empty path, and an acceptable path ends it. The same QFileDialog object is used for each round, so its filter, its default suffix and the accessory view in its layout stay as they are.

Before the next round I give the dialog the completed path, not the one that was typed. The user then sees "Bank.2024.kymo" in the name field and understands which file was in the way. If they press Save again without altering it, selected and completed are equal, and the dialog's own question covers the file. No path gets past both questions.

Another option would be a QFileDialog subclass that overrides accept() and asks while the dialog is still open. That would avoid closing and reopening the window. However, a desktop's native dialog has probably closed by the time accept() arrives, so it would need the loop anyway. One loop around exec() serves both kinds of dialog.

The question itself is a small function in an unnamed namespace, because the header has no reason to know about it. It makes No both the default and the escape button, so a stray Return or Escape keeps the file. It sets the text format to plain, since the message contains a file name and Qt would otherwise guess whether the text is markup. Its parent is options.window rather than the file dialog, which is hidden at that point, and it follows the same modality rule as the panel.

The second weak place is setSavePanelExtension. It reads the dialog's selected file, takes only file.fileName(), swaps the suffix and passes the bare name to selectFile. Any folder that the user typed is lost there. Suppose the dialog shows "/a", the user types "/b/Bank.kymo" and then switches the accessory's format to "csv". The present lines compute the base "Bank" and select "Bank.csv", which the dialog resolves in "/a". The new lines chop the suffix from the full path and select "/b/Bank.csv". The data export manager calls this method with the extension of its current format, so a format change in the middle of a panel is an ordinary action.

Keeping the full path makes one side case more important. When the name field is empty, Qt's dialog in AnyFile mode reports the folder it is in as the selected file. If that folder is called "/a/Lab.kymo", the present lines turn its name into "Lab.csv" and put that in the name field. With a full path the dialog would even move up to "/a". I therefore compare the path with the dialog's directory() and leave the field alone when they are equal. I prefer this to a general isDir() check, because a document that is itself stored as a directory should still get its new suffix.

The remaining conditions stay as they are. The suffix comparison is still case-insensitive, so "Bank.KYMO" becomes "Bank.csv", and an empty new extension still changes no name. runSavePanel clears m_runningExtension before its first call to the method, so that call never touches the suggested name.

The order of the cleanup matters too. m_runningSavePanel remains set until the loop is over, because the accessory may change the extension in a second round just as in the first. Only then is the pointer cleared and the accessory hidden and detached. The extension is read in each round after exec() returns, so the last format that the user picked is the one added. The comments about the pointer and about the end of the panel need new wording, since the dialog may now run more than once.

Tests should use a temporary folder. One case creates "Bank.2024.kymo", types "Bank.2024", answers No, checks that the dialog returns with the completed name, and cancels to get an empty string. A second case answers Yes and expects the completed path. A third types a name in another existing folder, switches the extension and compares the whole path, because a comparison of file names alone would miss the lost folder. A fourth leaves the name empty inside a folder ending in the old extension and checks that the field stays empty. When completed names no existing file, the loop runs once and returns the same path as today.

@@ -2,9 +2,11 @@
  * Shows open and save dialogs through QFileDialog and turns their answers into absolute paths. The
  * save panel records the running dialog and its current extension in two members, so that
  * setSavePanelExtension, called by a control of the accessory view during exec(), can change the
- * filter, the default suffix and the typed name. When the panel ends, the extension in force at
- * that moment is added to the chosen path. The static helpers nameFilter, withExtension and
- * hasExtension build filters and decide whether a name needs the extension.
+ * filter, the default suffix and the typed name. When the dialog is accepted, the extension in
+ * force at that moment is added to the chosen path. If this gives another path than the one the
+ * dialog knows, and that path exists already, the user is asked before it is returned; a refusal
+ * opens the dialog again. The static helpers nameFilter, withExtension and hasExtension build
+ * filters and decide whether a name needs the extension.
  */
 #include "platform/ui/file_panels.h"
 
@@ -12,7 +14,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// Asks whether the existing file at `path` may be replaced; true when the user agrees. The question
+// belongs to `window`, as the save panel does, because the panel itself is closed by then.
+bool confirmReplacing(QWidget* window, const QString& title, const QString& path)
+{
+    QMessageBox question(QMessageBox::Warning, title,
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, window);
+    // A file name may hold characters that Qt would otherwise take for markup.
+    question.setTextFormat(Qt::PlainText);
+    // Return and Escape both keep the existing file.
+    question.setDefaultButton(QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+    question.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 FilePanels::~FilePanels() = default;
 
@@ -119,26 +143,40 @@
             grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
         accessory->show();
     }
-    // This pointer is set only during exec(), which is when setSavePanelExtension can reach the
-    // dialog.
+    // This pointer is set only until the panel has ended, which is how long setSavePanelExtension
+    // can reach the dialog. The dialog may run several times before that, once more for each
+    // existing file that the user decides to keep.
     m_runningSavePanel = &dialog;
     // Clearing the extension first means the call below has no old suffix to replace, so it only
     // sets the filter and the default suffix.
     m_runningExtension.clear();
     setSavePanelExtension(options.extension);
     dialog.setWindowModality(options.window ? Qt::WindowModal : Qt::ApplicationModal);
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // Stays empty when the user cancels, in the first round or in a later one.
+    QString path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+        // m_runningExtension is used rather than options.extension, because the accessory may have
+        // changed the extension while the panel ran.
+        const QString completed = withExtension(selected, m_runningExtension, options.allowsOtherFileTypes);
+        // The dialog asks about replacing the path it knows, `selected`. With "/a/Bank.2024" typed
+        // and the extension "kymo", the file written is "/a/Bank.2024.kymo", which the dialog has
+        // not looked at, so the question is asked here.
+        if (completed == selected || !QFileInfo::exists(completed)
+            || confirmReplacing(options.window, options.title, completed)) {
+            path = completed;
+            break;
+        }
+        // The next round starts with the completed name, so the user sees which file was in the
+        // way, and the dialog itself asks if the same name is accepted again.
+        dialog.selectFile(completed);
+    }
     m_runningSavePanel = nullptr;
     if (accessory) {
         accessory->hide();
         accessory->setParent(nullptr);
     }
-    if (!accepted)
-        return {};
-    // m_runningExtension is used rather than options.extension, because the accessory may have
-    // changed the extension while the panel ran.
-    return withExtension(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath(),
-                         m_runningExtension, options.allowsOtherFileTypes);
+    return path;
 }
 
 void QFileDialogPanels::setSavePanelExtension(const QString& extension)
@@ -148,12 +186,17 @@
     // A name that carries the old extension takes the new one, as the name field shows it.
     const QStringList typed = m_runningSavePanel->selectedFiles();
     if (!typed.isEmpty() && !m_runningExtension.isEmpty()) {
-        const QFileInfo file(typed.constFirst());
+        // The whole path is used, so that a name typed with a folder stays in that folder.
+        const QString path = QFileInfo(typed.constFirst()).absoluteFilePath();
         const QString oldSuffix = QStringLiteral(".") + m_runningExtension;
-        // For example, with "Bank.kymo" typed and the extension changed from "kymo" to "csv", the
-        // name field becomes "Bank.csv". A name without the old suffix is left alone.
-        if (file.fileName().endsWith(oldSuffix, Qt::CaseInsensitive) && !extension.isEmpty()) {
-            const QString base = file.fileName().chopped(oldSuffix.size());
+        // With no name typed, the dialog reports the folder it is in; the name of that folder must
+        // not end up in the name field.
+        const bool hasName = path != m_runningSavePanel->directory().absolutePath();
+        // For example, with "/b/Bank.kymo" typed and the extension changed from "kymo" to "csv",
+        // the dialog gets "/b/Bank.csv", even if it is showing another folder than "/b". A name
+        // without the old suffix is left alone.
+        if (hasName && path.endsWith(oldSuffix, Qt::CaseInsensitive) && !extension.isEmpty()) {
+            const QString base = path.chopped(oldSuffix.size());
             m_runningSavePanel->selectFile(base + QStringLiteral(".") + extension);
         }
     }
